pad_left and pad_right treat a negative width as zero, so the text comes back without any padding. Code that takes its column widths from a table therefore has to keep the alignment separately and choose between the two functions itself. A negative width should instead pad to the same column size on the opposite side, as a negative field width does in printf: pad_right with -6 aligns right in six characters, and pad_left with -6 aligns left. Sizes above 255 still count as 255, longer texts stay uncut, and zero and positive widths give what they give today. Digit counts in hex_text keep their present clamping.

Both padding functions turn the width into a target with std::clamp(width, 0, 255). Every negative width therefore becomes 0. In pad_right the while loop then has nothing to do, and in pad_left the for loop adds no blank, so both return the text as it came in, cut only by the capacity of ShortText. The sign is information that the caller supplied and the functions discard.

That matters for output in columns. Names and opcodes usually stand at the left edge of a column and numbers at the right edge, so a row has to mix both functions. If the widths come from a table, the side has to be stored next to each width and tested before each call. A signed width carries both facts in one int, and printf has made that convention familiar to C and C++ programmers.

I considered a separate function or an extra parameter for the alignment. Either would have to be declared in the header, and every reader would have one more name to learn for something the existing int can already express. Giving the sign a meaning leaves both signatures alone. The default side still comes from the function's name, and a negative width selects the opposite one.

The shortest implementation would let each function call the other with -width. I do not want that, because the functions would then refer to each other, and negating the smallest int overflows, which is undefined behaviour. Instead I move the two loops into file-local helpers, left_aligned and right_aligned, which take a size that is already safe. A third helper, column_of, reads the width once and returns the size together with a flag for the changed side. Each public function then only chooses which helper to call.

The order of operations in column_of is important. It clamps the width to the range from -255 to 255 first and removes the sign afterwards, so the negation only ever sees a small number. The limit comes from ShortText::max_length rather than from a second literal 255. The bound is essential for pad_right's loop: push_back does nothing once the text is full, so a target above the capacity would never be reached. The comment that explains this moves to left_aligned along with the loop.

Take pad_right("42", -6). Today the target is 0, the text already has two characters, and the result is "42". With the new code the column size is 6 and the side changes, so right_aligned writes four blanks and then the digits, which gives "    42". In the other direction, pad_left("LDA", -6) gives "LDA" today and "LDA   " afterwards.

Positive widths follow the same steps as before. pad_left("7", 6) still gives five blanks and the digit, and a width of 300 is still treated as 255. A width of 0 does not set the flag, so each function keeps its own side and adds nothing. A text longer than the column is still not cut to it, whatever the sign: pad_right("LONGNAME", -6) returns all eight characters. In right_aligned the text is first copied into a ShortText, so the blanks and the text together never exceed 255 characters.

The only results that change are those for negative widths whose size exceeds the length of the text. The statement processor pads line numbers and opcodes with a constant 6, so it is unaffected. The symbol file passes name_column, which is probably a positive constant, but that still has to be checked, since a negative value there would now move the names to the right edge. Any caller that computes a width by subtraction and relies on negative results meaning no padding would also need a look.

The comment at the top of the file says that widths and digit counts out of range are clamped. It needs a further sentence, because a negative width down to -255 is now in range. That sentence could make a reader expect something similar from hex_text, whose digit count also goes through a clamp. Hexadecimal digits have no second side to choose, so I leave the clamp to 1 through 8 as it is and say there that a negative count gives one digit, just as zero does.

Tests should pin down both mirrored cases, pad_right("42", -6) and pad_left("LDA", -6), since a mistake in the flag would show up in at least one of them. They should also cover a text longer than the negative width, a width of 0, and the smallest int, which should give exactly 255 characters with the padding on the opposite side. Comparing pad_left(text, -6) with pad_right(text, 6) for the same text states the rule most directly.

@@ -1,13 +1,53 @@
 /*
  * Builds short texts for columns, numbers and scanned lines. A result built as a ShortText drops
  * what exceeds its capacity without notice. Widths and digit counts out of range are clamped, so
- * they need no check by the caller.
+ * they need no check by the caller. A negative width is in range down to -255: it asks for a column
+ * of the same size with the blanks on the other side of the text, as a negative width in printf
+ * does.
  */
 #include "base/text_format.hpp"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// What a width asks for: the size of the column, at most the capacity of a ShortText, and whether
+// the blanks go to the side opposite to the one the function is named for.
+struct Column {
+    std::size_t size;
+    bool other_side;
+};
+
+Column column_of(int width) {
+    // Clamped before the sign is removed, because the smallest int has no positive counterpart.
+    constexpr int limit = static_cast<int>(ShortText::max_length);
+    int clamped = std::clamp(width, -limit, limit);
+    bool negative = clamped < 0;
+    return Column{static_cast<std::size_t>(negative ? -clamped : clamped), negative};
+}
+
+// Both take a size from column_of. A text already longer than size is not cut to it.
+ShortText left_aligned(std::string_view text, std::size_t size) {
+    ShortText result(text);
+    // push_back does nothing once the text is full, so a size above the capacity would loop
+    // forever.
+    while (result.size() < size)
+        result.push_back(' ');
+    return result;
+}
+
+ShortText right_aligned(std::string_view text, std::size_t size) {
+    ShortText source(text);
+    ShortText result;
+    for (std::size_t i = source.size(); i < size; ++i)
+        result.push_back(' ');
+    result.append(source);
+    return result;
+}
+
+} // namespace
 
 ShortText upper_text(std::string_view text) {
     ShortText result;
@@ -16,23 +56,15 @@
 }
 
 ShortText pad_right(std::string_view text, int width) {
-    ShortText result(text);
-    // push_back does nothing once the text is full, so a larger unclamped width would loop
-    // forever. A text already longer than width is not cut to it.
-    std::size_t target = static_cast<std::size_t>(std::clamp(width, 0, 255));
-    while (result.size() < target)
-        result.push_back(' ');
-    return result;
+    Column column = column_of(width);
+    if (column.other_side) return right_aligned(text, column.size);
+    return left_aligned(text, column.size);
 }
 
 ShortText pad_left(std::string_view text, int width) {
-    std::size_t target = static_cast<std::size_t>(std::clamp(width, 0, 255));
-    ShortText source(text);
-    ShortText result;
-    for (std::size_t i = source.size(); i < target; ++i)
-        result.push_back(' ');
-    result.append(source);
-    return result;
+    Column column = column_of(width);
+    if (column.other_side) return left_aligned(text, column.size);
+    return right_aligned(text, column.size);
 }
 
 ShortText trim_left(std::string_view text) {
@@ -87,6 +119,8 @@
 
 ShortText hex_text(std::int32_t value, int digits) {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
+    // Unlike a negative width, a negative count has no meaning of its own: it gives one digit, as
+    // zero does.
     digits = std::clamp(digits, 1, 8);
     // The unsigned pattern shows negatives in two's complement, and high digits beyond the count
     // are dropped: with 4 digits, -1 gives "FFFF" and 26 gives "001A".
